The mean of the synthetic years loses figures that the single years carry. When the first year has the shortest battery life, the mean takes over that number of years but not whether cycling or float life sets it, nor the life by cycles alone. The stored energy at the start and end of the year is always zero in the mean. Make the mean carry the whole life record of the year with the shortest life, and the average start and end energy. All other mean figures must keep their present values.

meanYear builds one YearResult out of several. It adds up the additive figures, divides them by the number of years, and keeps extremes such as the lowest charge and the shortest life. Two parts of the result are wrong today, and both come from how the fields are written out by hand. I want to fix those two and also remove the arrangement that let one of them slip through unnoticed.

The first fault is in the battery life. Before the loop, only `m.life.years` is set from `years.front()`. Inside the loop, the whole `m.life` is replaced only if `y.life.years < m.life.years`. The first year is compared with its own value, so that strict comparison is false for it. If no later year is shorter, the replacement never happens, and `m.life` keeps the first year's number next to the default `cycleYears` of 0 and the default `byCycles` of false.

Two years show the effect. Say the first has `life.years` 6, `cycleYears` 6 and `byCycles` true, and the second has `life.years` 9, `cycleYears` 0 and `byCycles` false. The present lines give a mean with 6 years, `cycleYears` 0 and `byCycles` false, which claims that float life sets the 6 years. Starting from the whole record of the first year gives 6, 6 and true. If the same two years come in the opposite order, the present lines already give the right record, so the result depends on the order of the input.

The simplest cure is to start with `m.life = years.front().life` and leave the comparison strict. I considered loosening the comparison to `<=` instead, because the first year would then replace its own seed. That would change ties, though: the last of several equally short lives would win. With the strict comparison the earliest one stays, which is also how the longest run treats a tie. The two rules then read the same way.

The second fault is an omission. YearResult has `startEnergy` and `endEnergy` in W*h, and meanYear neither sums nor divides them, so in the mean both stay at their default of 0. These are ordinary additive figures, and nothing in the function's comment says that they are left out. A reader of the mean would conclude that the battery is empty on both 1 January and 31 December.

Take one year that goes from 4800 to 4200 W*h and a next one that goes from 4200 to 4400. The present mean gives 0 and 0. The wanted mean is 4500 at the start and 4300 at the end. The difference is -200, which is also the mean of the two years' changes of -600 and +200. The averaged `flow.storeChange` should probably agree with that difference, so the mean would become consistent with itself on this point.

I could add the two fields to the loop and to the division list and stop there. However, the present layout is what makes such an omission easy. Seven averaged figures of a year are each named once in a `+=` statement and again in a braced list of pointers further down, and the nine MonthRow figures are doubled in the same way. A figure missing from both places stays 0, as here. A figure added only to the loop would come out as a sum over all years, which is harder to spot because it looks plausible.

So I name each figure once, in two constant arrays of member pointers, `kMonthMeans` and `kYearMeans`. Two small templates, `addFields` and `divideFields`, walk such an array, and both the summing and the division go through them. The two stored-energy figures then need only one entry each in `kYearMeans`. Member pointers suit this because the same list applies to the accumulating result and to the constant year that is being read, which the present lists of `double*` cannot do.

I leave the flows alone. `m.flow += y.flow` uses the operator that Flows declares itself, and `scaled` then multiplies by `1 / n`. Moving them to the new helpers would replace that multiplication with a division, and the last bits of some results could change. There is no fault in the flows to justify that, so `scaled` and its call stay as they are.

The months and the yearly figures keep their arithmetic exactly. They are still added in the order of the years, starting from zero, and then divided by `n` with `/=`. Each field is independent of the others, so the order of the fields inside a list does not matter. The existing averages therefore come out the same to the last bit. The histogram keeps its own loops, and `shortDays` is still summed in a separate double, because its mean is rounded to an int.

The extremes follow a different rule from the means, so I gather them in `keepExtremes`, which takes the accumulating result and one year. It holds the same comparisons as now for `minSoc`, `depthReached`, `longestRun` and `life`. Its comment has to say that the result must start with the first year's life, because a default ServiceLife has 0 years and no real life would ever be shorter. With that helper, the loop in meanYear reads as what is added and what is kept.

The edge cases are simple. For empty input, `years.front()` must not be touched, and the new assignment stands where the old one did, after `n` is computed from a list that has passed the emptiness check. With a single year, the mean now has that year's life record in full and its own start and end energy. With equal lives, the earliest year's record is kept. The comment above meanYear should also say that the stored energy is averaged and that the run and the life are each taken whole from one year.

As for callers, the report passes `sim::meanYear(run.years)` to its month table, and the sheet tests call meanYear directly. The signature is unchanged, and the month figures are computed as before, so that table should not move. Code that reads `life.byCycles`, `life.cycleYears`, `startEnergy` or `endEnergy` from a mean will see different values, which is the purpose of the work. I have not checked whether any window reads them from the mean today.

Tests should pin down the life record with the shortest life in the first year and again in a later year, checking `years`, `cycleYears` and `byCycles` each time. A third case with two equal lives but different `byCycles` values should show that the earlier record stays. The stored energy needs the pair from above, expecting 4500 and 4300. One month figure and one yearly percentage over three unequal years would guard the division by the number of years, since a figure that is summed but not divided would show up there at once.

@@ -37,12 +37,53 @@
     return f;
 }
 
+// The figures of a month row and of a year that meanYear averages. Each is named here once: the
+// summing and the division both go through these lists, so they cannot fall out of step.
+constexpr double MonthRow::*kMonthMeans[] = {
+    &MonthRow::plane,  &MonthRow::arraysGot,     &MonthRow::generated,
+    &MonthRow::demand, &MonthRow::served,        &MonthRow::unserved,
+    &MonthRow::unused, &MonthRow::batteryLosses, &MonthRow::beforeControl,
+};
+constexpr double YearResult::*kYearMeans[] = {
+    &YearResult::loadHours,       &YearResult::unservedHours, &YearResult::lolp,
+    &YearResult::unservedPercent, &YearResult::solarFraction, &YearResult::directShare,
+    &YearResult::fullCycles,      &YearResult::startEnergy,   &YearResult::endEnergy,
+};
+
+// Adds the listed fields of one year's record to the sum.
+template <typename T, typename Fields>
+void addFields(T& sum, const T& record, const Fields& fields) {
+    for (const auto field : fields)
+        sum.*field += record.*field;
+}
+
+// Turns the listed fields of a sum over n years into means.
+template <typename T, typename Fields>
+void divideFields(T& sum, double n, const Fields& fields) {
+    for (const auto field : fields)
+        sum.*field /= n;
+}
+
+// Lets year y into the extremes kept in m. The longest run and the shortest life are taken whole
+// from one year. m must start with the first year's life: a default one has 0 years, and no life
+// is shorter than that.
+void keepExtremes(YearResult& m, const YearResult& y) {
+    m.minSoc = std::min(m.minSoc, y.minSoc);
+    m.depthReached = std::max(m.depthReached, y.depthReached);
+    // Strict comparisons, so on a tie the earlier year's run or life stays.
+    if (y.longestRun.days > m.longestRun.days)
+        m.longestRun = y.longestRun;
+    if (y.life.years < m.life.years)
+        m.life = y.life;
+}
+
 } // namespace
 
-// Additive figures are summed and then divided by the number of years. Extremes are kept instead:
-// the lowest charge, the deepest discharge, the longest run and the shortest life. The per-day and
-// per-hour vectors are left empty, since a mean of them is not built. An empty input returns such
-// a result with no title.
+// Additive figures, the stored energy at the start and the end of the year among them, are summed
+// and then divided by the number of years. Extremes are kept instead: the lowest charge, the
+// deepest discharge, the longest run and the shortest life, the last two each whole from one year.
+// The per-day and per-hour vectors are left empty, since a mean of them is not built. An empty
+// input returns such a result with no title.
 YearResult meanYear(const std::vector<YearResult>& years) {
     YearResult m;
     m.dawnSoc.clear();
@@ -53,51 +94,24 @@
     const double n = double(years.size());
     m.title = QStringLiteral("среднее за %1 лет").arg(years.size());
     double shortDays = 0;
-    // Starting from the first year's life lets the comparison below keep the shortest life of all
-    // years.
-    m.life.years = years.front().life.years;
+    // The whole record, not only its years: when no later life is shorter, this one is the result,
+    // and what bounds it has to come along.
+    m.life = years.front().life;
     m.depthReached = 0;
     for (const YearResult& y : years) {
         m.flow += y.flow;
-        for (size_t i = 0; i < 12; ++i) {
-            MonthRow& a = m.months[i];
-            const MonthRow& b = y.months[i];
-            a.plane += b.plane;
-            a.arraysGot += b.arraysGot;
-            a.generated += b.generated;
-            a.demand += b.demand;
-            a.served += b.served;
-            a.unserved += b.unserved;
-            a.unused += b.unused;
-            a.batteryLosses += b.batteryLosses;
-            a.beforeControl += b.beforeControl;
-        }
-        m.loadHours += y.loadHours;
-        m.unservedHours += y.unservedHours;
-        m.lolp += y.lolp;
-        m.unservedPercent += y.unservedPercent;
-        m.solarFraction += y.solarFraction;
-        m.directShare += y.directShare;
+        for (size_t i = 0; i < m.months.size(); ++i)
+            addFields(m.months[i], y.months[i], kMonthMeans);
+        addFields(m, y, kYearMeans);
         shortDays += y.shortDays;
-        m.fullCycles += y.fullCycles;
         for (size_t b = 0; b < m.socHistogram.size(); ++b)
             m.socHistogram[b] += y.socHistogram[b];
-        m.minSoc = std::min(m.minSoc, y.minSoc);
-        m.depthReached = std::max(m.depthReached, y.depthReached);
-        // Strictly greater, so on a tie the earlier year's run stays.
-        if (y.longestRun.days > m.longestRun.days)
-            m.longestRun = y.longestRun;
-        if (y.life.years < m.life.years)
-            m.life = y.life;
+        keepExtremes(m, y);
     }
     m.flow = scaled(m.flow, 1 / n);
     for (MonthRow& a : m.months)
-        for (double* x : {&a.plane, &a.arraysGot, &a.generated, &a.demand, &a.served, &a.unserved,
-                          &a.unused, &a.batteryLosses, &a.beforeControl})
-            *x /= n;
-    for (double* x : {&m.loadHours, &m.unservedHours, &m.lolp, &m.unservedPercent, &m.solarFraction,
-                      &m.directShare, &m.fullCycles})
-        *x /= n;
+        divideFields(a, n, kMonthMeans);
+    divideFields(m, n, kYearMeans);
     for (double& b : m.socHistogram)
         b /= n;
     // The count of short days is rounded: 3, 4 and 4 over three years give 3.67, shown as 4.
